When a recorded take is reduced to keys, a key can get a pulse width outside 500..2500 although every sample of the channel lies inside that range. A recording that rises to 2500 and stays there can end on a key a few microseconds higher. A move row's pulse widths are clamped to 500..2500 when it is read, so the straight line then played or drawn can miss the samples by more than the tolerance. Keys should stay inside 500..2500, or within the channel's own samples where those go further, and still meet the tolerance, even if that takes an extra key.

The reduction walks from the last key at index `a` and keeps, per channel, an interval of slopes. Each sample narrows `lo[c]` and `hi[c]`, so that a straight line from `at[c]` with a slope in between passes within `tol` of every sample so far. The scan stops when some channel's interval closes, and the key goes to the last index where all were open. Nothing in that test asks where the line ends up, only how far it is from the samples.

The value of the key then comes from the `qBound` call, which takes the slope through the sample and pushes it into the interval. When the interval excludes the sample's own slope, the key lands off the sample, by up to the tolerance. In the middle of the travel that is harmless and saves keys. Next to the end of the travel it puts the key at a pulse width that a row cannot carry faithfully, because `MoveRows::read` clamps pairs to 500..2500.

Take one channel with the samples 2480, 2490, 2500, 2500, 2500, 2500 and a tolerance of 10, which makes `tol` 9.5. The third sample raises `lo` to 5.25, and the last one lowers `hi` to 5.9, so the interval is still open at index 5. The slope through the last sample is 4, which `qBound` raises to 5.25, and 2480 plus 26.25 rounds to 2506. The present code therefore gives two keys, 2480 and 2506, although no sample is above 2500.

Once that 2506 is clamped to 2500, the line climbs 4 per sample instead of about 5. At index 2 it is at 2488 while the sample is 2500, an error of 12 against a tolerance of 10. So the overshoot is more than an odd number in a row: it breaks the promise that the reduction makes about its straight lines.

The simplest idea is to clamp the key after the slope is chosen, but that produces exactly the line I have just worked out, with the same error of 12. The range has to take part in the decision of how far the next key may be. An index is a valid place for a key only if some slope both passes near all the samples and ends inside the range.

I therefore want two intervals per channel. `passing` accumulates over the scan, as `lo` and `hi` do now. `reaching` is computed afresh at each index as the overlap of `passing` with the slopes that end inside the range there. The range limit must not be folded into `passing`, because it depends on the distance `dt` to the candidate key and says nothing about the indices before it. A small `Slopes` type with one function to build an interval and one to intersect two keeps both uses short.

Stopping at the first index where `reaching` is empty is safe. The previous key is inside the range, so if even the flattest permitted line is above the top, that line is rising and only gets further away. The same holds below the bottom, and later samples can only narrow `passing`. No later index can become valid again, so the scan needs no special case to look past a failure.

One sample ahead must always fit, because the loop relies on `best = a + 1` having a usable interval. It does: the slope to the next sample's own value is in `passing`, and it ends inside the range as long as the range contains every sample. That is why `keyRange` widens 500..2500 to the channel's lowest and highest samples. A channel recorded at 2600 still gets keys up to 2600, but no higher. An empty channel stands at 0 throughout, so its range is just 0.

With the new lines the example goes differently. At index 3 `passing` runs from 5.25 to about 9.83 and the range allows slopes up to about 6.67, so the index is valid. At index 4 the range allows at most 5, below 5.25, and the scan stops. The key goes to index 3 with the value 2500, and the next one to index 5, also 2500. That is three keys instead of two, all within tolerance and none above 2500.

The same shape away from the limits does not change. For 1500, 1510, 1520, 1520, 1520, 1520 the range allows slopes up to 200 at index 5, so `reaching` leaves the lower end at 5.25 and the last key is 1526, as it is now. A key lies within the tolerance of its sample, so only takes with samples that close to a limit, or beyond it, can get different keys. The range is tested before rounding, so a line that has to end at 2500.3 also gets an earlier key, although it would round to 2500.

The interval kept for the best index has to be `reaching`, not `passing`, since the final `qBound` must respect the range too. The value before rounding is then inside whole-number limits, and `qRound` cannot carry it past them. `reaching` is rewritten for every channel before it counts as valid, so I can swap it into `chosen` instead of copying two vectors at each index. A swap followed by a failed scan leaves `chosen` intact.

A test should pin the 2480 to 2500 example down to its key times and values, and its mirror image at 500, where the samples fall to the limit and stay. It should also check that every sample is within tolerance of the key line, since a plain clamp would pass the range check alone. A channel with samples above 2500 and the unchanged 1526 case round it off. Since all the channels share key times, an extra key forced by one channel appears for the others as well, which is the arrangement `rows` already expects.

@@ -9,6 +9,43 @@
 #include <limits>
 
 namespace TakeReduction {
+
+namespace {
+
+// The pulse widths a row can carry: MoveRows::read clamps to these, so a key beyond them would bend the line
+// away from the samples it was fitted to.
+constexpr int LowestPulse = 500;
+constexpr int HighestPulse = 2500;
+
+// The values a channel's keys may take.
+struct PulseRange {
+    int low;
+    int high;
+};
+
+// What a row can carry, widened to the channel's own samples so that a key can always sit on a sample.
+PulseRange keyRange(const QVector<int> &samples) {
+    if (samples.isEmpty())
+        return {0, 0}; // such a channel stands at 0 throughout
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {qMin(LowestPulse, *lowest), qMax(HighestPulse, *highest)};
+}
+
+// An interval of slopes, in microseconds per sample; every slope to begin with.
+struct Slopes {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    bool isOpen() const { return lo <= hi; }
+    Slopes within(const Slopes &other) const { return {qMax(lo, other.lo), qMin(hi, other.hi)}; }
+};
+
+// The slopes of the straight lines from the value `from` that are between low and high dt samples later.
+Slopes slopesInto(double low, double high, int from, double dt) {
+    return {(low - from) / dt, (high - from) / dt};
+}
+
+} // namespace
 
 Keys reduceTogether(const QVector<QVector<int>> &samples, int periodMs, double toleranceUs, int maxGapMs) {
     Keys keys;
@@ -32,35 +69,41 @@
         keys.values[c].append(at[c]);
     }
     keys.times.append(0);
-    const double inf = std::numeric_limits<double>::infinity();
-    QVector<double> lo(channels), hi(channels), bestLo(channels), bestHi(channels);
+    QVector<PulseRange> ranges; // per channel
+    for (const auto &s : samples)
+        ranges.append(keyRange(s));
+    QVector<Slopes> passing(channels), reaching(channels), chosen(channels);
     int a = 0;
     while (a < n - 1) {
         // Per channel, the slopes of straight lines from its value at the last key that pass within tol of every
-        // sample so far form an interval; the next key is the furthest sample time where every interval is
-        // still open.
-        std::fill(lo.begin(), lo.end(), -inf);
-        std::fill(hi.begin(), hi.end(), inf);
-        int best = a + 1; // one sample ahead always fits: each interval is 2 tol wide there
+        // sample so far form an interval (passing); those of them that also end inside the channel's range at
+        // sample j form a narrower one (reaching). The next key is the furthest sample time where every reaching
+        // interval is still open. Once one is closed it stays so: a line that has left the range only gets
+        // further away from it.
+        passing.fill(Slopes());
+        int best = a + 1; // one sample ahead always fits: the line to the sample itself is in each interval
         const int last = qMin(n - 1, a + maxSpan);
         for (int j = a + 1; j <= last; ++j) {
             const double dt = j - a;
             bool open = true;
             for (int c = 0; c < channels && open; ++c) {
-                lo[c] = qMax(lo[c], (sample(c, j) - tol - at[c]) / dt);
-                hi[c] = qMin(hi[c], (sample(c, j) + tol - at[c]) / dt);
-                open = lo[c] <= hi[c];
+                const int s = sample(c, j);
+                const PulseRange &range = ranges.at(c);
+                passing[c] = passing.at(c).within(slopesInto(s - tol, s + tol, at.at(c), dt));
+                reaching[c] = passing.at(c).within(slopesInto(range.low, range.high, at.at(c), dt));
+                open = reaching.at(c).isOpen();
             }
             if (!open)
                 break;
             best = j;
-            bestLo = lo;
-            bestHi = hi;
+            chosen.swap(reaching); // reaching is written anew for the next sample
         }
         const double dt = best - a;
         for (int c = 0; c < channels; ++c) {
-            // The slope nearest the one through the sample, so keys sit on samples where they can.
-            const double slope = qBound(bestLo[c], (sample(c, best) - at[c]) / dt, bestHi[c]);
+            // The slope nearest the one through the sample, so keys sit on samples where they can, and inside
+            // the channel's range where they cannot.
+            const Slopes &slopes = chosen.at(c);
+            const double slope = qBound(slopes.lo, (sample(c, best) - at[c]) / dt, slopes.hi);
             at[c] = qRound(at[c] + slope * dt);
             keys.values[c].append(at[c]);
         }
